The KaCFileOut tests do not cover a writer that already holds a file when a later open fails. Pin down that the held file keeps its text and gains no more, that writes report failure, and that the writer can still open another file.

KaCFileOut promises that Open closes a file already held before it tries the new name, and that it returns false when the new file does not open. The tests leave the combination of the two unchecked. The case just above the animated-value test calls WriteInt on a writer that was never opened, so there is no earlier file that could wrongly receive the line. The summary at the top of the file likewise only mentions writes that fail when no file is open.

This gap matters because the mistake would be silent. Suppose Open kept the old stream when the new name failed. A caller that ignored the result would then append its lines to the previous file, and WriteInt would return true. KaCFileIn behaves differently here, since it keeps what it held when an open fails, so someone aligning the two classes could easily introduce exactly this change.

I put the sequence in a test of its own, because it needs a writer that starts with a good file. It writes A with value 1 to held.cfg, fails to open a path in a missing folder, and then tries B with value 2. With the documented behaviour that write returns false and held.cfg still reads "<A>1<#A>\n". A writer that kept its old file would leave "<A>1<#A>\n<B>2<#B>\n", which passes unnoticed today and would fail both the return check and the text check. I compare the file text as well as the return value, because a false return alone does not prove that nothing reached the old file.

The same test then opens next.cfg with the same writer and expects "<B>2<#B>\n". That covers a stream error left over from the failed open or the refused write, which should not block a later valid name. The header says that each write is flushed, so both files can be read while the writer is alive. The summary comment also has to mention the new case, or it would be incomplete.

@@ -3,8 +3,8 @@
  * Each RoundTrip pairs a write lambda with a read-and-check lambda. The helpers build these from
  * member pointers or fixed calls, and the main test writes all of them to one file before reading
  * them back in the same order. Other tests compare the exact text of single lines, how messages
- * are named, which strings fail to read back, how opening empties a file, and how writes fail when
- * no file is open.
+ * are named, which strings fail to read back, how opening empties a file, how writes fail when no
+ * file is open, and how a failed open leaves the file held before it.
  */
 #include <climits>
 #include <cmath>
@@ -320,6 +320,23 @@
     EXPECT_FALSE(unopened.WriteInt("A", &one));
 }
 
+TEST_F(KaCFileOutTest, AFailedOpenLetsGoOfTheHeldFile)
+{
+    const int one = 1;
+    const int two = 2;
+    KaCFileOut out("held.cfg");
+    EXPECT_TRUE(out.WriteInt("A", &one));
+    // The held file is closed although the new one does not open, so the next write must fail
+    // rather than land in held.cfg.
+    EXPECT_FALSE(out.Open("no/such/folder/file.cfg"));
+    EXPECT_FALSE(out.WriteInt("B", &two));
+    EXPECT_EQ(Dir.Read("held.cfg"), "<A>1<#A>\n");
+    // The failure does not stick: the same writer takes the next file that opens.
+    EXPECT_TRUE(out.Open("next.cfg"));
+    EXPECT_TRUE(out.WriteInt("B", &two));
+    EXPECT_EQ(Dir.Read("next.cfg"), "<B>2<#B>\n");
+}
+
 TEST_F(KaCFileOutTest, AnAnimatedValueLineWrittenAsTextReadsBack)
 {
     // These nested tags form the line that ReadAnimatedValue parses. Writing them as a plain
